The `RefPtr` tests that assign, move and reset pointers check which objects are alive and what they hold, but not how many owners the pointer reports afterwards. A wrong count there shows up only later, as a leak or a double delete far from the operation at fault. Please extend the tests to pin the owner count after assignment, moves, conversion to a base, reset and swap. Also cover releasing a pointer while another owner exists, reusing a released pointer, and stepping along a chain whose objects own each other. `RefPtr` itself should not change.

The tests I am looking at judge `RefPtr` mostly by its visible effects: `Counted::alive`, the stored `value`, and whether a pointer is empty. Those are the right final outcomes, but they say little about the number that produces them. After `a = b`, the test confirms that one object is alive and that `a.get()` equals `second`. It does not ask either pointer how many owners there are, although `use_count` exists for exactly that question.

This matters because a wrong count has a delayed effect. If an assignment raised the count once too often, the live count and the address right after it would still look correct. The mistake would surface only when the last pointer goes and the object stays alive. If the count were too low, the object would be deleted early, and the failure would appear in some later line or at the end of the test. Checking the count directly after the operation puts the failure where the fault is.

The assignment test is a good example with concrete values. `a` owns `Counted(1)` and `b` owns `Counted(2)`. After `a = b` the present checks see `alive` equal to 1 and the address of the second object in `a`. With the new checks, `a.use_count()` and `b.use_count()` must both be 2. After `b.reset()`, `a` must report 1 and `b` must report 0. Asking both sides is deliberate, because two pointers with equal addresses but separate count blocks would each report 1.

Moves need the same treatment. The existing move test ends with `c` holding the object with value 4 and `b` empty, and I add that `b` reports 0 and `c` reports 1. That test has only one owner of the moved object, though, and a single owner cannot show whether a move disturbs the shares of others. I therefore want a second case in which `keep` also owns the object while a share passes from `a` to `b` and then to `c`.

In that case `keep.use_count()` is 2 before the moves, and it must still be 2 after each of them. The moved-from pointers must report 0. The move assignment into `c` also has to delete the `Counted(8)` that `c` held, which leaves `alive` at 1. A move that wrongly took an extra reference would show 3 here at once, and one that left the count block behind in the source would show a nonzero count there.

Conversion to a base pointer goes through separate templated constructors and assignment operators in `RefPtr`, so correct behaviour of the plain versions proves nothing about them. I build one `Derived`, copy it into a `RefPtr<Counted>`, and assign it into another. The count must be 3, whether I ask the derived pointer or a base pointer. Moving the derived pointer into a third base pointer must then leave the count at 3 and empty the source, because a share changes hands and none is created.

`release` deserves more than a case with a single owner. Its contract says that the pointer gives up its claim to delete the object, that the count block is settled when the pointer goes, and that other owners would still delete the object. With `keep` and `p` sharing `Counted(6)`, `p.release()` must return the address that `keep` holds and must leave `p` empty. Once `p` leaves its scope, `keep` must report 1, and resetting `keep` must delete the object.

I deliberately do not check what `use_count` says on the released pointer itself while it still exists. The present implementation only clears `data` in `release` and keeps `counts`, so the answer would still include the released pointer's share. The header also describes `use_count` as 0 when empty, and a released pointer tests as false. Pinning either reading in a test would settle a question that the header leaves ambiguous, so I check the count only after `p` has gone.

A released pointer can also be used again. After `p.release()` on `Counted(1)`, calling `p.reset(new Counted(2))` has to dispose of the old count block without touching the first object. In the implementation the old block ends up beside a null `data`, so the delete does nothing to the object and the block is freed. The test expects two live objects, a value of 2 and a count of 1 in `p`, and a value of 1 through the raw pointer. The test then deletes that first object itself.

The reset test with `keep` has a similar gap. It shows that both objects are alive with the values 1 and 2, but not that the owners have been separated. I add that `keep` and `p` each report 1. If `reset` failed to drop the old share, `keep` would report 2 while every current check at the end of that test still passed, and the fault would only emerge during cleanup.

`swap` is a public operation, and both `reset` and move assignment are built on it, so it should have a case of its own. I give the two sides different counts on purpose: `a` is the only owner of `Counted(1)`, while `b` shares `Counted(2)` with `keep`. After the swap, `a` must hold value 2 with a count of 2, and `b` must hold value 1 with a count of 1. Equal counts would hide an exchange that moved the objects but not their blocks. Resetting `b` then has to delete exactly `Counted(1)`.

The last case concerns objects that own `RefPtr` members themselves. In `head = head->next`, the right-hand side lives inside the object that the assignment deletes. The assignment operator passes the source's pointer and block by value and takes the new reference before it drops the old one, so this is safe today. A simpler version that dropped first and then read the source would break it, and code that walks a list depends on this order.

To write that case I need a small `Link` type beside the other test classes. It derives from `Counted`, so its objects are counted without any further bookkeeping, and it holds a `next` pointer. With three links valued 1, 2 and 3, the copying step must leave two objects alive with `head` at 2 and a count of 1. The moving step must leave one object alive with `head` at 3, again with a count of 1. A final reset brings the live count to 0.

I considered a helper that checks object, value and count together, but each case asks a slightly different question, and a failed expectation reads best when it names the pointer concerned. Plain `EXPECT_EQ` lines also match the surrounding style. Comparing against unsigned literals such as `2u` suits the unsigned return type of `use_count` and avoids sign-comparison warnings. Nothing in `RefPtr` has to change, since every expected value follows from its current code.

@@ -37,6 +37,12 @@
 };
 int Derived::alive_derived = 0;
 
+// Owns the next link of a chain, so deleting one link drops a reference held inside it.
+struct Link : Counted {
+  explicit Link(int v) : Counted(v) {}
+  Qel::RefPtr<Link> next;
+};
+
 class RefPtrTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -113,8 +119,13 @@
   a = b;
   EXPECT_EQ(Counted::alive, 1);
   EXPECT_EQ(a.get(), second);
+  // Both pointers use the same count block, so either one reports both owners.
+  EXPECT_EQ(a.use_count(), 2u);
+  EXPECT_EQ(b.use_count(), 2u);
   b.reset();
   EXPECT_FALSE(b);
+  EXPECT_EQ(a.use_count(), 1u);
+  EXPECT_EQ(b.use_count(), 0u);
   EXPECT_EQ(Counted::alive, 1);
   EXPECT_EQ(a->value, 2);
   a = Qel::RefPtr<Counted>();
@@ -159,6 +170,34 @@
   }
   // release handed ownership back, so the test deletes the object itself for TearDown's checks.
   delete object;
+}
+
+TEST_F(RefPtrTest, ReleaseBesideAnotherOwnerLeavesTheObjectToThatOwner) {
+  Qel::RefPtr<Counted> keep(new Counted(6));
+  {
+    Qel::RefPtr<Counted> p = keep;
+    EXPECT_EQ(p.release(), keep.get());
+    EXPECT_FALSE(p);
+    EXPECT_EQ(keep->value, 6);
+  }
+  // p gave its share of the count back when it went, so keep is the only owner again.
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(keep.use_count(), 1u);
+  keep.reset();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefPtrTest, ReleasedPointerTakesAnotherObject) {
+  Qel::RefPtr<Counted> p(new Counted(1));
+  Counted *first = p.release();
+  // The count block left over from first is freed here; first itself must survive.
+  p.reset(new Counted(2));
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(p->value, 2);
+  EXPECT_EQ(p.use_count(), 1u);
+  EXPECT_EQ(first->value, 1);
+  delete first;
+  EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST_F(RefPtrTest, BasePointerDeletesThroughTheVirtualDestructor) {
@@ -183,6 +222,22 @@
   EXPECT_EQ(Derived::alive_derived, 0);
 }
 
+TEST_F(RefPtrTest, ConvertingToTheBaseKeepsOneCount) {
+  Qel::RefPtr<Derived> derived(new Derived);
+  Qel::RefPtr<Counted> copied = derived;
+  Qel::RefPtr<Counted> assigned;
+  assigned = derived;
+  EXPECT_EQ(derived.use_count(), 3u);
+  EXPECT_EQ(assigned.use_count(), 3u);
+  // A converting move hands its share over, so the count does not change.
+  Qel::RefPtr<Counted> moved(std::move(derived));
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(derived.use_count(), 0u);
+  EXPECT_EQ(moved.get(), copied.get());
+  EXPECT_EQ(moved.use_count(), 3u);
+  EXPECT_EQ(Derived::alive_derived, 1);
+}
+
 TEST_F(RefPtrTest, MovingHandsTheReferenceOver) {
   Qel::RefPtr<Counted> a(new Counted(4));
   Qel::RefPtr<Counted> b(std::move(a));
@@ -193,6 +248,23 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(Counted::alive, 1);
   EXPECT_EQ(c->value, 4);
+  EXPECT_EQ(b.use_count(), 0u);
+  EXPECT_EQ(c.use_count(), 1u);
+}
+
+TEST_F(RefPtrTest, MovingOneOfTwoOwnersLeavesTheCountAlone) {
+  Qel::RefPtr<Counted> keep(new Counted(4));
+  Qel::RefPtr<Counted> a = keep;
+  Qel::RefPtr<Counted> b(std::move(a));
+  EXPECT_EQ(a.use_count(), 0u);
+  EXPECT_EQ(keep.use_count(), 2u);
+  // c's own object is deleted, and b's share of the other one passes to c.
+  Qel::RefPtr<Counted> c(new Counted(8));
+  c = std::move(b);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(c.get(), keep.get());
+  EXPECT_EQ(b.use_count(), 0u);
+  EXPECT_EQ(keep.use_count(), 2u);
 }
 
 TEST_F(RefPtrTest, ResetTakesANewObject) {
@@ -204,6 +276,40 @@
   EXPECT_EQ(Counted::alive, 2);
   EXPECT_EQ(keep->value, 1);
   EXPECT_EQ(p->value, 2);
+  EXPECT_EQ(keep.use_count(), 1u);
+  EXPECT_EQ(p.use_count(), 1u);
+}
+
+TEST_F(RefPtrTest, SwapExchangesObjectsAndCounts) {
+  Qel::RefPtr<Counted> a(new Counted(1));
+  Qel::RefPtr<Counted> b(new Counted(2));
+  Qel::RefPtr<Counted> keep = b;
+  a.swap(b);
+  EXPECT_EQ(a->value, 2);
+  EXPECT_EQ(a.use_count(), 2u);
+  EXPECT_EQ(b->value, 1);
+  EXPECT_EQ(b.use_count(), 1u);
+  // b is now the only owner of Counted(1), so resetting it deletes that object and no other.
+  b.reset();
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(keep->value, 2);
+}
+
+TEST_F(RefPtrTest, SteppingAlongAChainDeletesOnlyTheLinkLeftBehind) {
+  Qel::RefPtr<Link> head(new Link(1));
+  head->next = Qel::RefPtr<Link>(new Link(2));
+  head->next->next = Qel::RefPtr<Link>(new Link(3));
+  // The source of each step lives inside the link that the assignment deletes.
+  head = head->next;
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(head->value, 2);
+  EXPECT_EQ(head.use_count(), 1u);
+  head = std::move(head->next);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(head->value, 3);
+  EXPECT_EQ(head.use_count(), 1u);
+  head.reset();
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
